When bytes redirected to the KAZMAP_STDOUT or KAZMAP_PRINTER file cannot be written, for example on a full disk, the run ends without a word and leaves a truncated file. Finish should report the loss on standard error, naming the setting and its file. The exit status should stay as it is.

Finish flushes stdout_file_ and printer_file_ and discards what std::fflush returns. The bytes that go into these files sit in stdio's buffer, so for a short run that flush is the first real write and the first chance to notice a full disk. In a longer run the buffer is also written out along the way. A failure there probably goes unnoticed too, because it leaves only the stream's error indicator, and Finish does not look at that either.

Testing the result of std::fflush alone would not be enough. If a write fails in the middle of the run and space is freed later, the last flush can return 0 although earlier bytes are gone. I therefore flush first and then also test std::ferror, which stays set after such a failure. By then errno may belong to some other call, so the message gives no system reason, only the setting and the quoted path. Both files need the same check, so one small helper serves them. The calls keep their null tests, because the path in settings_ is there to dereference only when the stream was opened.

Take ten bytes of output with KAZMAP_STDOUT set to /dev/full. Now std::fflush returns EOF, the value is dropped and nothing tells the user. With the check, standard error gets a line starting "kazmap: KAZMAP_STDOUT: cannot write all of", followed by the quoted path. With a writable file, std::fflush returns 0, std::ferror returns 0 and nothing is printed, as today.

I leave the exit status alone: the documented meaning of status 2 covers a missing window, an unreadable script line and a dump that fails, but not these files, and scripts may rely on that. The check stays at the top of Finish, so the loss is also reported when the run stops with kNoWindow, before that message. A test should pin down the message for each of the two settings, the unchanged status, and silence when the writes succeed.

@@ -16,6 +16,20 @@
 #include "session/session.h"
 
 namespace kazmap::host {
+
+namespace {
+
+// Flushes the file a setting sends output to; one line on standard error
+// when bytes were lost, now or earlier in the run (a write that failed
+// then left the stream's error indicator set).
+void FlushOutputFile(std::FILE* f, const std::string& setting,
+                     const std::string& path) {
+  const bool flushed = std::fflush(f) == 0;
+  if (flushed && std::ferror(f) == 0) return;
+  WriteError({OneLine(setting + ": cannot write all of " + Quoted(path))});
+}
+
+}  // namespace
 
 std::unique_ptr<Session> Session::Create(const Settings& settings,
                                          const std::vector<std::string>& words,
@@ -82,8 +96,12 @@
 }
 
 int Session::Finish(const Outcome& outcome) {
-  if (stdout_file_ != nullptr) std::fflush(stdout_file_);
-  if (printer_file_ != nullptr) std::fflush(printer_file_);
+  if (stdout_file_ != nullptr) {
+    FlushOutputFile(stdout_file_, "KAZMAP_STDOUT", *settings_.stdout_file);
+  }
+  if (printer_file_ != nullptr) {
+    FlushOutputFile(printer_file_, "KAZMAP_PRINTER", *settings_.printer_file);
+  }
   if (outcome.stop && outcome.stop->reason == HostStop::Reason::kNoWindow) {
     WriteError({outcome.stop->message});
     return 2;
